The golden page test cannot tell a missing golden file from an empty one. If the golden folder exists but lacks a file, an empty output passes against it, and a non-empty output is reported as differing, which sends the reader after a regression that isn't there. A missing golden file should fail the test and be reported as missing. Mismatch reports should still leave out the files' bytes.

The test compares each output with `readFile(...)` of the matching path under `golden`, using `==` inside `EXPECT_TRUE`. `readFile` opens an `std::ifstream` and returns whatever the stream yields, without checking that the open succeeded. For a path that does not exist, it therefore returns an empty string. The loop does assert that the scratch folder holds `name`, but nothing asks the same of `golden / name`. The `stdout.txt` comparison at one band has the same gap.

This goes wrong in two ways. Suppose a run writes an empty `logger.txt` and the golden folder has no `logger.txt`. Both sides are then `""`, the comparison is true, and the check passes without having compared anything. Now suppose `scores.txt` has content and its golden counterpart is missing. The check fails, but at two bands the message is "scores.txt differs at 2 bands", which points at the pipeline when the fault is in the golden data. The first case is worse because it is silent, and a test that promises a byte-for-byte comparison should not allow it.

I want the existence check and the comparison in one helper that returns `::testing::AssertionResult`, because the standard output and the written files need the same rule. The alternative is an `ASSERT_TRUE(fs::exists(...))` before each comparison, like the one for the scratch file. That would repeat the rule in two places, and it would end the test at the first missing golden file, hiding the results for the remaining files and band counts. Making `readFile` itself fail is not attractive either, since it is a shared test helper and other tests may rely on its present behaviour. With `AssertionResult`, `EXPECT_TRUE` still records the failure and carries on, and the helper can say which of the two faults occurred.

With the helper, the `logger.txt` example fails with "no golden file at" followed by the path. The `scores.txt` example gives the same kind of message, and the text streamed after it becomes "scores.txt at 2 bands". That trailing text has to lose the word "differs", as does "stdout differs", because otherwise a missing file would still be described as a difference. A real mismatch reports "bytes differ from" and the golden path. An output and a golden file that both exist and are both empty still match, which is correct. I use `fs::is_regular_file` rather than `fs::exists` so that a directory with the expected name is not accepted as a golden file.

The comparison stays a plain string comparison inside the helper, so gtest prints the expression and my message but never the contents of a bitmap. The comment explaining this belongs with the helper now. For a golden folder that has all its files, the checks accept and reject exactly the same outputs as before. I am assuming the shared golden folders are complete; a folder that lacks a file whose output is empty will now fail, and that is the purpose of the change.

@@ -35,6 +35,19 @@
 // whole, because substr is given npos.
 std::string stem(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
 
+// Compares the bytes a run produced with one golden file. readFile gives an empty string for a
+// file that is not there, so a missing golden file is told apart first; otherwise an empty output
+// would match it. The message names the golden file and leaves out the bytes of both sides.
+::testing::AssertionResult matchesGolden(const std::string& actual, const fs::path& goldenFile) {
+  if (!fs::is_regular_file(goldenFile)) {
+    return ::testing::AssertionFailure() << "no golden file at " << goldenFile.string();
+  }
+  if (actual != readFile(goldenFile.string())) {
+    return ::testing::AssertionFailure() << "bytes differ from " << goldenFile.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GoldenPages : public ::testing::TestWithParam<GoldenPage> {};
 
 // Bands commit in band order, so every band count writes the one-band files;
@@ -66,7 +79,7 @@
     if (bands == 1) {
       std::string standardOutput;
       for (const std::string& line : host.lines) standardOutput += line;
-      EXPECT_TRUE(standardOutput == readFile((golden / "stdout.txt").string())) << "stdout differs";
+      EXPECT_TRUE(matchesGolden(standardOutput, golden / "stdout.txt")) << "standard output at 1 band";
     }
     // skeleton.bmp, scores.txt and logger.txt are looked for in the scratch folder because the
     // request leaves diagnosticsFolder at the current folder; the coordinate files are named from
@@ -75,10 +88,8 @@
          {stem(input) + ".bmp", std::string("skeleton.bmp"), std::string("scores.txt"), std::string("logger.txt"),
           input + ".rows.coords.lisp", input + ".chars.coords.lisp"}) {
       ASSERT_TRUE(fs::exists(dir.path() / name)) << name << " was not written";
-      // Compared with == inside EXPECT_TRUE, so a mismatch reports only the file name and band
-      // count, not the files' bytes.
-      EXPECT_TRUE(readFile(dir.file(name)) == readFile((golden / name).string()))
-          << name << " differs at " << bands << " bands";
+      // An EXPECT, so one missing or differing golden file does not hide the results of the others.
+      EXPECT_TRUE(matchesGolden(readFile(dir.file(name)), golden / name)) << name << " at " << bands << " bands";
     }
   }
 }
